The listening tests manage their operating system handles by hand. The raw socket, both ends of the stderr pipe and the server process started by `run_server` each depend on a matching `close`, `kill` or `waitpid` placed correctly, and nothing releases them if an exception leaves the function early. The result of `fork` is also not checked for failure, so -1 goes on to `waitpid` and `kill` as if it were a process id.

Please tie the release of these handles to their scope, and make a failed fork raise an error. The existing checks and their outcomes should stay the same.

The helpers in this test file use the C style of resource handling. `RawConnection` stores its socket as a plain `int fd_`, closes it in its destructor and deletes its copy operations so that the socket is not closed twice. `run_server` keeps a pipe in `int err[2]` and the child in `pid_t pid`. It then releases these three things with separate calls spread over the function.

What makes this awkward is that a bare `int` says nothing about ownership. To see that `err[0]` and `err[1]` are closed exactly once in the parent, a reader has to follow the function from the `pipe` call to its last `close`, and must keep the two closes in the child branch apart from the two in the parent. The names `err[0]` and `err[1]` do not help either, because the reader has to remember which index is the reading end.

There is a practical weakness as well. In the parent, `result.error_output.append` can throw when memory runs out, and then the closing call for `err[0]` at the end is skipped. That is unlikely in a short test, but it shows that the cleanup works only on the path where nothing goes wrong. Any early return or `throw` that somebody adds later between the `pipe` call and the end would have the same problem.

The unchecked `fork` is the worst case. If `fork` returns -1, the test `pid == 0` is false and the parent carries on with `pid` equal to -1. For `waitpid`, -1 means any child, and for `kill`, -1 means every process that the caller is allowed to signal. The helper was written to stop one server, but on this path it could send SIGTERM far beyond that server.

I want each handle to have an owner whose destructor releases it, which is the normal C++ way to express this. A small `Descriptor` class can hold one file descriptor and serve both the socket and the pipe. A `Pipe` struct with `read_end` and `write_end` replaces the indexed array, and a `Child` class owns the process id. All three fit in the file beside the helpers that use them, so no header has to change.

I considered a `std::unique_ptr` with a custom deleter for the descriptors. It would need a pointer-like wrapper around an `int`, with its own null value, and that is harder to read than a class of a few members. I also considered replacing `fork` and `execv` with `posix_spawn`. That would change how the child's streams are set up and how a missing binary is reported, which is a larger change than the ownership problem calls for.

`Descriptor` needs an explicit `reset()` besides its destructor, because two places must close early. The parent gives up its writing end as soon as the child has started, and the child closes both original ends after `dup2` has given it its stderr. Since `reset()` sets `fd_` to -1, the destructor that runs later does nothing. The class can stay non-copyable and non-movable: `open_pipe` returns its `Pipe` as a prvalue, and C++17 constructs that directly in the caller's variable. The project's test helpers already rely on C++17, for example by passing a string's mutable `data()` to `mkdtemp`.

With `Descriptor` as its member, `RawConnection` no longer needs a destructor or deleted copy operations, because the member makes it non-copyable by itself. One small detail improves too. When `socket` fails and returns -1, the present destructor calls `close(-1)`, whereas `reset()` skips a negative value. The socket calls only change from `fd_` to `fd_.get()`, so what is sent and received is unaffected.

`Child` has two operations. `collect` makes the non-blocking `waitpid` call and forgets the process id once the child has been reaped. `stop` sends SIGTERM and waits, but only while the object still holds a process id. Forgetting the id matters, because after reaping the system may give the same number to another process. `collect` also refuses to call `waitpid` when the id is already -1, since that would otherwise ask about any child of the test process.

Take a child with process id 4200 that exits with code 1. At present `waitpid` returns 4200, `result.exited` becomes true and `result.status` becomes 1. With the owner, `collect` returns true with the same wait status, so the result is again true and 1. The later call to `stop` finds `pid_` at -1 and returns at once. If process 4200 is still running at the deadline, both versions send it SIGTERM and wait for it, and `exited` stays false.

Now take a failed `fork`. At present `pid` is -1, and if the test process has no children at all, `waitpid` also returns -1. The comparison with `pid` then succeeds, and since `status` starts at 0, the helper reports a clean exit with code 0 for a process that never existed. If another child is still running, the loop goes on until the deadline and the helper then calls `kill(-1, SIGTERM)`. With the check in place, the function throws `std::runtime_error("fork failed")`, in the same style as the existing "pipe failed", and both pipe ends are closed while the exception propagates.

The order of the steps in the parent has to stay as it is. The child must be stopped before the pipe is read, so that its output up to that point is in the pipe, and the non-blocking flag stays so that the read cannot hang if some other process still holds the writing end. I therefore call `child.stop()` explicitly before the read and do not leave it to the destructor. `child` is declared after `err`, so if an exception does occur, the process is stopped before the pipe ends are closed.

The child branch needs some care, because neither a successful `execv` nor `_exit` runs C++ destructors. The two explicit closes therefore have to remain there, now as `reset()` calls on the named ends. I leave `null` as a plain `int`: the started program keeps that descriptor today, and an owner would have no effect on this path. Closing it explicitly would also be wrong if `open` happened to return the number of stdout itself.

No new test case is needed for this, since the types are private helpers and the existing tests already use them. The keep-alive test probably covers the socket owner through its `RawConnection` objects, and a test that runs a second server covers the pipe, `collect` and the captured error text. Those checks should pass unchanged. The failed fork cannot be provoked reliably from inside a test, so I would confirm that path by reading: the throw comes before any use of `pid` as a process id.

@@ -25,27 +25,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; does nothing when it is closed already.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A raw keep-alive connection, as a browser keeps one open between requests.
 class RawConnection {
  public:
   explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     timeval timeout{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~RawConnection() { close(fd_); }
-  RawConnection(const RawConnection&) = delete;
-  RawConnection& operator=(const RawConnection&) = delete;
+    connected_ = connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
 
   // Sends one GET and reads its whole answer; false on a failure or timeout.
   bool get(const std::string& path) {
     if (!connected_) return false;
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return false;
     std::string answer;
     char buf[4096];
@@ -57,14 +73,14 @@
             answer.size() >= end + 4 + std::stoul(answer.substr(cl + 16)))
           return answer.rfind("HTTP/1.1 200", 0) == 0;
       }
-      auto n = recv(fd_, buf, sizeof buf, 0);
+      auto n = recv(fd_.get(), buf, sizeof buf, 0);
       if (n <= 0) return false;
       answer.append(buf, static_cast<std::size_t>(n));
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool connected_ = false;
 };
 
@@ -89,6 +105,44 @@
   EXPECT_TRUE(idle.front()->get("/api/config"));
 }
 
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a forked child; one that still runs at the end of the scope is stopped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child and sets its wait status if it has exited; false otherwise.
+  bool collect(int& status) {
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Terminates and reaps the child; does nothing when it is reaped already.
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the server binary and waits at most `timeout` for it to exit.
 struct Exit {
   bool exited = false;
@@ -97,42 +151,41 @@
 };
 
 Exit run_server(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-  int err[2];
-  if (pipe(err) != 0) throw std::runtime_error("pipe failed");
+  auto err = open_pipe();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
+    // Neither execv nor _exit runs destructors, so the pipe is closed here.
+    dup2(err.write_end.get(), STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    close(err[0]);
-    close(err[1]);
+    err.read_end.reset();
+    err.write_end.reset();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(err[1]);
+  Child child(pid);
+  err.write_end.reset();
   Exit result;
   int status = 0;
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (child.collect(status)) {
       result.exited = true;
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!result.exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  child.stop();
+  fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
   char buf[1024];
   ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) result.error_output.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
+  while ((n = read(err.read_end.get(), buf, sizeof buf)) > 0)
+    result.error_output.append(buf, static_cast<std::size_t>(n));
   return result;
 }
 
